The level 5 boss's turret is meant to stop firing while the boss changes stage and to start again in the next stage, but no test checks this. A turret that keeps firing through a change, or stays silent after one, goes unnoticed. Cover both stage changes: no lasers in the first three seconds of the change, and lasers again once the next stage is under way.

The turret of CBossFive fires through stages 1, 2 and 3 and is documented to stop during each stage change. The existing tests can pass through those changes without noticing what the turret does there. bossInStage calls forgetShots just before it returns the boss, so by the time the rocket test has its boss in kStage3, any laser fired during kChanging1 or kChanging2 is already gone from the record. The laser test above it ends by comparing aim directions, which says nothing about silence.

I want one test that takes a single boss through both changes. Bringing up a fresh boss with bossInStage for each change would repeat the entry, and it would still need a separate step to look inside the change. A small fixture helper, shotsInChange, does that step. It ends the stage with a hit equal to the remaining hit points, empties the record, steps the given time and returns the matching shots. Emptying the record after the hit matters, because lasers from the stage itself would otherwise count against the change. The helper takes a BossBase reference and a Pred, so it is not tied to this boss or this weapon.

An empty result is easy to get for the wrong reason, so the test needs positive checks around it. It first steps five seconds in stage 1 and requires at least one laser with attack 88 and speed 350. After the three seconds of silence it checks that the state is still kChanging1 or kChanging2, which shows that the window lies inside the change. It then waits for the next fighting stage, whose state is one higher, clears the record and expects lasers again within five seconds. That last check also makes the second round meaningful, because it shows the turret firing in stage 2 before the second change begins.

Take a turret that wrongly fires one laser 60 frames into kChanging1. Today that shot is dropped when bossInStage reaches kStage2, and no assertion sees it. With the new test, shotsInChange steps 180 frames and returns a vector of size 1, so the expectation that it is empty fails. For a turret that stops correctly the vector is empty. If it then never restarts in stage 2, the record after the next 300 frames holds no matching laser and the final expectation fails.

I keep the laser counts loose on purpose. The test is about stopping and resuming, and the exact interval in each stage is a separate matter. The three-second window should fit well inside a change, since the level 6 boss shares the same stage-change explosion and is still changing after three seconds. The player stands at (100, 100) throughout, so the turret has a target in every stage.

@@ -89,6 +89,14 @@
         // stage.
         forgetShots();
         return boss;
+    }
+    // Ends the boss's fighting stage with one hit, steps `seconds` into the change that follows and
+    // gives the shots matching `pred` from that time alone.
+    std::vector<Shot> shotsInChange(BossBase& boss, float seconds, const Pred& pred) {
+        boss.underAttack(boss.getHitPoints());
+        forgetShots();
+        stepSeconds(seconds);
+        return shotsWhere(pred);
     }
     // A part's position counts from the lower left corner of the boss, while the boss's own
     // position is its centre, so half the size comes off first. No scale or rotation is taken into
@@ -286,6 +294,27 @@
     EXPECT_LT(angleBetween(lasers.back().data.mDirection, toPlayer), 0.1f);
 }
 
+TEST_F(FamilyWeapons, BossFiveTurretRestsInBothStageChangesAndFiresAgainAfterwards) {
+    setLevel(5);
+    placePlayer({100.0f, 100.0f});
+    auto boss = bossInStage(CBossFive::createBoss(), BossBase::kStage1);
+    const Pred laser = by(88, 350.0f);
+    stepSeconds(5.0f);
+    // Unless the turret fires in the stage, its silence in the change would prove nothing.
+    ASSERT_FALSE(shotsWhere(laser).empty());
+    for (const int change : {BossBase::kChanging1, BossBase::kChanging2}) {
+        SCOPED_TRACE(change);
+        EXPECT_TRUE(shotsInChange(*boss, 3.0f, laser).empty()) << "the turret stops with the stage";
+        // Still changing, so the whole three seconds belong to the change.
+        EXPECT_EQ(boss->getStageState(), change);
+        // The next fighting stage is one state further on.
+        ASSERT_TRUE(stepUntilStage(boss.get(), change + 1, 12.0f));
+        forgetShots();
+        stepSeconds(5.0f);
+        EXPECT_FALSE(shotsWhere(laser).empty()) << "the turret fires again";
+    }
+}
+
 TEST_F(FamilyWeapons, BossFiveRocketPairsGrowToFourInRage) {
     setLevel(5);
     auto boss = bossInStage(CBossFive::createBoss(), BossBase::kStage3);
